The link wait tests can only describe links that are up from the first poll or never. Every simulated wait therefore ends either at once or at the full bound of 100 polls, and nothing checks a port that comes up partway, a link that drops after it was seen, or how often a port is read. Please let the tests cover waits that end in between, including late links, a lost link, a resume after the saved mask was cleared, and a mask carried from one boot to the next. Existing expectations must stay.

The helper RunWait replays the wait's loop over PortsToPoll, PortWaitComplete and LinkDownMaskAfterWait. It takes the absent mask, the skip mask and a third mask, linksUp, which says which ports have a link. That third mask is the same at every poll, and the comment above the helper admits it: the links come up at once.

Because linksUp never changes, the second poll can learn nothing that the first did not. Every port that will ever be recorded in up is recorded at poll 0. PortWaitComplete then either holds immediately or never holds, so polls can only come back as 0 or 100. The loop has a counter, but no test can make it stop at any value between those two.

That matters because the point of these rules is what happens between polls. PortsToPoll removes ports that are already up, and the accumulated up mask keeps a port counted after it was seen. Both only have a visible effect when ports arrive at different times. With constant links, a loop that kept rereading a port already up would produce the same WaitOutcome as the correct one.

A concrete case shows the gap. Take the X8X8 layout, whose absent mask is 0x04, with a saved mask of 0xFC on a resume. With linksUp at 0x3, the present helper polls ports 0 and 1, gets up equal to 0x03 and stops with polls at 0. With linksUp at 0x1 it runs to 100. The realistic case, where 0:1.0 trains quickly and 0:1.1 takes a while longer, cannot be written at all.

I replace the mask with one span per port: the poll from which the link is up, and the poll before which it still is. Polls are counted from 0, the same way the loop counts them. In the case above, giving 0:1.0 a link from poll 3 and 0:1.1 one from poll 12 makes the wait stop with polls at 12 and leaves the mask 0xFC, because up ends at 0x03.

I considered keeping the mask and adding a single arrival poll for all links. That is smaller, but it still cannot tell ports apart, and different arrival times are exactly what exercises the removal of ports already up. A callback that returns a mask for each poll would be more general, yet each test would then need a lambda whose timing the reader has to work out. Three spans at the call read as a plain description of the three ports.

The span has an end as well as a start because a link can be lost again during the wait. The rules count a port once it has been seen, since up is only ever added to. With a span from 5 to 6, port 0 has a link at a single poll, and the wait must still end when 0:1.1 arrives at poll 20. If up were recomputed at each poll instead, that wait would run to the bound.

I also want the outcome to say how many polls read each port. The poll count and the final mask do not reveal a wasted read, whereas a per-port count does. In the X8X8 example, 0:1.0 is read at polls 0 to 3, which is 4 reads, and 0:1.1 at polls 0 to 12, which is 13. If PortsToPoll stopped excluding ports already up, the first number would become 13 while the other results stayed the same.

The existing tests have to keep their meaning. A link that is up at once becomes a span from 0 to the bound, and one that never comes up becomes an empty span starting at the bound. The normal boot on X16 still runs to 100 and leaves 0xFE. I add that 0:1.0 is read once and 0:1.1 not at all, since the layout lacks it. The resume cases keep their results too, and the port that is waited for in vain now shows 100 reads.

The bound needs one edge case of its own. The loop runs while polls is below 100, so poll 99 is the last one that can see a link. A link that first appears there must end the wait with polls at 99, not 100, and the port must be missing from the mask, which gives 0xFE. This is where an off-by-one in the helper itself would show, so I want it written down.

The cleared saved mask deserves a run as well. ClearSavedMaskBeforeRetrain exists so that the waits after a retrain wait for every port, but checking its boolean does not show that effect. With links from polls 4, 9 and 6 and a saved mask of 0xFA, the wait skips 0:1.1 and ends at poll 6, leaving 0xFA. After clearing, WaitSkipMask returns 0xF8, the same links end the wait at poll 9, and the mask becomes 0xF8.

The last link in the chain is the mask written at the end of the port step. LinkDownMaskFromPending with only 0:1.2 pending gives 0xFC, and the next resume takes that as its skip mask. I give 0:1.2 a link from poll 1 in that run on purpose. The wait should never read it, should end at poll 7 when 0:1.1 arrives, and should still report 0xFC. So a skipped port stays marked down even when its link is good.

Every expected value follows from the constexpr functions in peg_link_rules.h and from the documented behaviour of WaitSkipMask and WaitAbsentMask, most of which is already checked directly. None of the new cases relies on how the port step times its polls. The helper remains a model of that loop, and whether the real loop does the same things between polls is probably a matter for a test of the port step itself.

Two comments must change along with the helper. The one above it says that the links come up at once, which would become false, and the overview at the top of the tests should say that each wait sets when a link arrives and when it is lost. The explanation of the poll count stays valid, because 0 still means that the first poll was enough and 100 that the bound ran out. No new include is needed, as kPegPorts already comes in through the header under test.

@@ -11,8 +11,9 @@
 // Checks the link rules as plain functions of masks, tables and register words. In the masks, bits
 // 0 to 2 stand for ports 0:1.0 to 0:1.2 and bits 3 to 7 for no port. A skip mask saved by an
 // earlier boot and the ports absent from the layout decide which ports are polled and when the
-// wait ends; the ports seen up then give the mask for the next boot. The remaining tests cover
-// speed and width fields, the probe's coefficient rule and the equalization words per layout.
+// wait ends; the ports seen up then give the mask for the next boot. The wait runs against links
+// whose polls of arrival and loss each test sets. The remaining tests cover speed and width fields,
+// the probe's coefficient rule and the equalization words per layout.
 TEST(PortLinkWait, SkipMaskTrustsTheSavedBlockOnlyOnResumeOrQuery) {
   EXPECT_EQ(WaitSkipMask(false, true, 0xFE), 0) << "a normal boot trusts nothing";
   EXPECT_EQ(WaitSkipMask(true, false, 0xFE), 0) << "no valid saved block";
@@ -35,47 +36,72 @@
   EXPECT_EQ(WaitAbsentMask(LaneLayout::Other1), 0x00);
 }
 
-// The wait's loop over these rules, as the port step runs it, with links that come up at once.
+// The wait's loop over these rules, as the port step runs it, with links that come up, and may drop
+// again, at a chosen poll.
 namespace {
+constexpr UINT32 kWaitBound = 100;
+// The polls, counted from 0, at which a port's link is up: `from` is the first, `until` is past the
+// last.
+struct LinkSpan {
+  UINT32 from;
+  UINT32 until;
+};
+constexpr LinkSpan UpFrom(UINT32 poll) { return {poll, kWaitBound}; }
+constexpr LinkSpan kUpAtOnce = UpFrom(0);
+constexpr LinkSpan kNeverUp = UpFrom(kWaitBound);
 struct WaitOutcome {
   UINT32 polls;
   UINT8 linkDownMask;
+  UINT32 reads[kPegPorts];  // how many polls read each port
 };
-WaitOutcome RunWait(UINT8 absent, UINT8 skip, UINT8 linksUp) {
+WaitOutcome RunWait(UINT8 absent, UINT8 skip, const LinkSpan (&links)[kPegPorts]) {
+  WaitOutcome w{};
   UINT8 up = 0;
-  UINT32 polls = 0;
   // Counts the polls that did not finish the wait: 0 means the first poll was enough, 100 that the
   // bound ran out.
-  for (; polls < 100; ++polls) {
-    // A link counts only while its port is still polled, so an absent or skipped port is not
-    // recorded as up even if its bit is in linksUp.
-    up |= UINT8(PortsToPoll(absent, up, skip) & linksUp);
+  for (; w.polls < kWaitBound; ++w.polls) {
+    const UINT8 toPoll = PortsToPoll(absent, up, skip);
+    for (UINT32 p = 0; p < kPegPorts; ++p) {
+      // A link counts only while its port is still polled, so an absent or skipped port is not
+      // recorded as up even if its link is.
+      if ((toPoll >> p & 1) == 0) continue;
+      ++w.reads[p];
+      if (w.polls >= links[p].from && w.polls < links[p].until) up |= UINT8(1u << p);
+    }
     if (PortWaitComplete(absent, up, skip)) break;
   }
-  return {polls, LinkDownMaskAfterWait(up)};
+  w.linkDownMask = LinkDownMaskAfterWait(up);
+  return w;
 }
 }  // namespace
 
 TEST(PortLinkWait, ANormalBootWaitsTheFullBoundAndLeavesTheMaskOfPortsSeenDown) {
   // Up and absent together give 0x01 | 0x06 = 0x07, which never fills the eight bits, so the loop
   // runs to its bound although the one existing port is up.
-  const WaitOutcome w = RunWait(WaitAbsentMask(LaneLayout::X16), WaitSkipMask(false, false, 0), 0x1);
+  const WaitOutcome w = RunWait(WaitAbsentMask(LaneLayout::X16), WaitSkipMask(false, false, 0),
+                                {kUpAtOnce, kNeverUp, kNeverUp});
   EXPECT_EQ(w.polls, 100u) << "without a skip mask bits 3..7 stay clear";
   EXPECT_EQ(w.linkDownMask, 0xFE) << "only 0:1.0 had a link";
+  EXPECT_EQ(w.reads[0], 1u) << "up at the first poll and not read again";
+  EXPECT_EQ(w.reads[1], 0u) << "absent from the layout";
 }
 
 TEST(PortLinkWait, AResumeEndsAsSoonAsTheTrustedPortsAreUp) {
   // Here 0xFE from the saved mask and 0x01 from the link make 0xFF at the first poll.
-  const WaitOutcome w = RunWait(WaitAbsentMask(LaneLayout::X16), WaitSkipMask(true, true, 0xFE), 0x1);
+  const WaitOutcome w = RunWait(WaitAbsentMask(LaneLayout::X16), WaitSkipMask(true, true, 0xFE),
+                                {kUpAtOnce, kNeverUp, kNeverUp});
   EXPECT_EQ(w.polls, 0u) << "0:1.0 up at the first poll ends it";
   EXPECT_EQ(w.linkDownMask, 0xFE);
 
   // 0xFC | 0x01 = 0xFD: bit 1 stays open, since its port is neither skipped nor up.
-  const WaitOutcome down = RunWait(0, WaitSkipMask(true, true, 0xFC), 0x1);
+  const WaitOutcome down = RunWait(0, WaitSkipMask(true, true, 0xFC),
+                                   {kUpAtOnce, kNeverUp, kNeverUp});
   EXPECT_EQ(down.polls, 100u) << "0:1.1 was up last boot and is waited for";
   EXPECT_EQ(down.linkDownMask, 0xFE);
-
-  const WaitOutcome skipped = RunWait(0, WaitSkipMask(true, true, 0xFF), 0);
+  EXPECT_EQ(down.reads[1], 100u) << "read at every poll";
+
+  const WaitOutcome skipped = RunWait(0, WaitSkipMask(true, true, 0xFF),
+                                      {kNeverUp, kNeverUp, kNeverUp});
   EXPECT_EQ(skipped.polls, 0u) << "no port had a link: nothing to wait for";
   EXPECT_EQ(PortsToPoll(0, 0, 0xFF), 0);
 }
@@ -86,6 +112,40 @@
   // Port 0 is up and port 2 is skipped, which leaves bit 1.
   EXPECT_EQ(PortsToPoll(0, 0x1, 0x4), 0x2);
   EXPECT_EQ(PortsToPoll(0, 0, 0xF8), 0x7) << "bits 3..7 are not ports";
+}
+
+TEST(PortLinkWait, ALateLinkEndsTheWaitAtThePollThatSeesIt) {
+  // The saved mask expects links on 0:1.0 and 0:1.1, and the later of the two decides the end.
+  const WaitOutcome w = RunWait(WaitAbsentMask(LaneLayout::X8X8), WaitSkipMask(true, true, 0xFC),
+                                {UpFrom(3), UpFrom(12), kNeverUp});
+  EXPECT_EQ(w.polls, 12u);
+  EXPECT_EQ(w.reads[0], 4u) << "polls 0 to 3; a port seen up is not read again";
+  EXPECT_EQ(w.reads[1], 13u);
+  EXPECT_EQ(w.linkDownMask, 0xFC);
+
+  const WaitOutcome last = RunWait(0, WaitSkipMask(true, true, 0xFE),
+                                   {UpFrom(99), kNeverUp, kNeverUp});
+  EXPECT_EQ(last.polls, 99u) << "the last poll before the bound still counts";
+  EXPECT_EQ(last.linkDownMask, 0xFE);
+}
+
+TEST(PortLinkWait, ALinkSeenOnceStaysCountedAfterItDrops) {
+  // 0:1.0 has its link at poll 5 alone and has lost it when 0:1.1 comes up.
+  const WaitOutcome w = RunWait(0, WaitSkipMask(true, true, 0xFC), {{5, 6}, UpFrom(20), kNeverUp});
+  EXPECT_EQ(w.polls, 20u);
+  EXPECT_EQ(w.reads[0], 6u);
+  EXPECT_EQ(w.linkDownMask, 0xFC);
+}
+
+TEST(PortLinkWait, AClearedMaskWaitsForThePortItSkippedBefore) {
+  const LinkSpan links[kPegPorts] = {UpFrom(4), UpFrom(9), UpFrom(6)};
+  const WaitOutcome before = RunWait(0, WaitSkipMask(true, true, 0xFA), links);
+  EXPECT_EQ(before.polls, 6u) << "0:1.1 is skipped";
+  EXPECT_EQ(before.linkDownMask, 0xFA);
+
+  const WaitOutcome cleared = RunWait(0, WaitSkipMask(true, true, 0), links);
+  EXPECT_EQ(cleared.polls, 9u) << "0:1.1 is the last to come up";
+  EXPECT_EQ(cleared.linkDownMask, 0xF8);
 }
 
 TEST(LinkDownMask, FromThePendingBitsAtTheEndOfThePortStep) {
@@ -95,6 +155,16 @@
   EXPECT_EQ(LinkDownMaskFromPending(0x6), 0xFE) << "only 0:1.0 negotiated its channel";
   EXPECT_EQ(LinkDownMaskFromPending(0x7), 0xFF);
   EXPECT_EQ(LinkDownMaskFromPending(0xF0), 0xF8) << "only bits 0..2 are ports";
+}
+
+TEST(LinkDownMask, TheNextResumeWaitsOnlyForPortsThatNegotiated) {
+  const UINT8 saved = LinkDownMaskFromPending(0x4);
+  EXPECT_EQ(saved, 0xFC);
+  const WaitOutcome w = RunWait(WaitAbsentMask(LaneLayout::X8X4X4), WaitSkipMask(true, true, saved),
+                                {UpFrom(2), UpFrom(7), UpFrom(1)});
+  EXPECT_EQ(w.polls, 7u);
+  EXPECT_EQ(w.reads[2], 0u) << "0:1.2 was pending last boot";
+  EXPECT_EQ(w.linkDownMask, 0xFC) << "0:1.2 stays marked although its link is up now";
 }
 
 TEST(PortSpeedAndWidth, SpeedLimitsAndTheCapabilitiesWord) {
